Simplify how the main window sets up its installation actions and finishes a first-start installation. Today every action handler must accept a sending action, although only the bonus-account one uses it. After an installation, creating the standard database, opening it and opening the demo database sit in nested conditions that are hard to follow, and the help request goes through a forwarding lambda that adds nothing. We want flat, readable code, because a mistake here affects a user's first start. Behaviour must stay exactly as it is: the same action names, captions, databases, order and return values.

CreateInstallActions builds four actions through one local lambda, add, whose handler parameter is a std::function<void(QAction*)>. Three of the four handlers take that pointer without naming it and simply call their method. Only the handler of PraemienkontoAction passes it on, to PraemienkontoActionExecute. The registry wants a handler without arguments, so add wraps each handler in a second lambda that supplies the action. The shape of one case is therefore imposed on all four, and each handler is a std::function captured inside another callable.

I separate the two jobs that add does. A lambda create makes the QAction with its caption and object name and returns it, and add registers an action with a plain TActionRegistry::THandler. The three simple handlers then capture only this. The bonus action is held in a local pointer, and its handler captures that pointer and passes it to PraemienkontoActionExecute. The method keeps its QAction* parameter, because it is declared in the main window's header and nothing there needs to change.

I also consider letting add take a member function pointer and choose the call form at compile time. That would shorten the three simple lines, but it would need a compile-time branch for one exception, which is harder to read than a named local variable. Looking the bonus action up by name in its handler is no better, since it adds a lookup that could in principle return nullptr. Capturing the pointer is what the wrapping lambda does already, so lifetime is no new question: the action is still created with this as its parent.

The second awkward spot is the end of RunFirstStartInstall. Once the dialog reports InstallRun and Optionen.InstallDir is set, all the remaining work sits inside a test for DAOStatus == 2. Within that, the creation of Kartov.krt is nested in a test for the file's absence, and the opening is nested in a test for OpenAfter. The opening itself hangs on a condition made of two negations joined by ||, with the LocalDBAction literal written twice. A reader has to work out that OpenDatabaseFile is the fallback for two different situations.

I turn the outer conditions into early returns. DAOStatus is 2 when the engine is present, so any other value returns true straight after the folder is recorded, and a false OpenAfter returns true once the database file has been dealt with. Both exits give the value that the function reaches today at its end. The earlier exit for a dialog that installs nothing still returns result, so a caller can still tell these outcomes apart exactly as before.

Two small functions in an unnamed namespace take the inner steps. CreateStandardDatabase returns when QFile::exists finds the file and otherwise calls DatabaseManager.CreateDatabase with the same Message70, MyDocumentsDir and a fresh TServerInfo. ExecuteRegistered asks the registry for the action and runs it only when there is one, and it answers true only when both succeed. By De Morgan, its negation is the present condition, so OpenDatabaseFile(file) runs in the same cases. I keep the separate Action check, because the registry's interface does not say what Execute does with an unknown name.

They are free functions rather than methods because a method would need a declaration in the header, and neither step needs the window's private state. ExecuteRegistered receives the registry by reference as *m_actions, so it works on the same object that the current code reaches through the pointer.

Take an installation where InstalledExeName is /home/u/kv/kartovia, DAOStatus is 2, OpenAfter is true, DemoDBEnabled is true and no Kartov.krt exists yet. InstallDir becomes /home/u/kv/ and file becomes /home/u/kv/Kartov.krt. If LocalDBAction is not registered, the present lines create that file, skip Execute because || stops at the first operand, open the file directly and then open KartovP.krt from TempDir. In the new lines, CreateStandardDatabase creates the same file, ExecuteRegistered stops at the missing action and answers false, and the same two OpenDatabaseFile calls follow in the same order. If the action is registered and runs to its end, both versions skip the direct open and go on to the demo database.

With DAOStatus at 1, which means the engine is missing, the present code skips the whole block and returns true, while the new code returns true at the first guard. No database is created or opened in either case. With DAOStatus at 2 and OpenAfter false, both versions create a missing Kartov.krt and open nothing, not even the demo database. This last case is the one to watch, because the demo test must stay behind the OpenAfter guard.

The connection of HelpRequested uses a lambda that takes page and anchor and hands both to ShowHelp unchanged. ShowHelp has precisely that signature, and QObject::connect accepts a plain function together with a context object, so I connect it directly. The form stays the context, which keeps the connection tied to the dialog's lifetime. The only new include is <utility>, for the std::move in add.

No new test is strictly required for a change that keeps behaviour, but the outcomes worth pinning down are clear. With SetInstallDialogRunner replacing the dialog and InstallRun set, a test can check that an existing Kartov.krt is left alone, that a false OpenAfter creates the file without opening it, and that a DAOStatus of 1 returns true without creating anything. For the actions, it is enough to check that the four names are registered with their captions, and that running PraemienkontoAction still reaches its dialog through ShowSupportDialog.

@@ -25,47 +25,68 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <utility>
+
 void TMainForm::CreateInstallActions()
 {
     FirstStartInstall = [this](bool OpenAfter) { return RunFirstStartInstall(OpenAfter); };
-    const auto add = [this](const char* name, const QString& caption, std::function<void(QAction*)> handler) {
+    const auto create = [this](const char* name, const QString& caption) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QLatin1String(name));
-        m_actions->Register(action->objectName(), action, [action, handler] { handler(action); });
+        return action;
     };
-    add("ProgrammInfoAction", QStringLiteral("Programminfo"), [this](QAction*) { ProgrammInfoActionExecute(); });
-    add("UninstallAction", QStringLiteral("Deinstallieren"), [this](QAction*) { UninstallActionExecute(); });
-    add("WeiterEmpfehlenAction", QStringLiteral("Weiterempfehlen"), [this](QAction*) { WeiterEmpfehlenActionExecute(); });
-    add("PraemienkontoAction", QString::fromUtf8("Prämienkonto"),
-        [this](QAction* sender) { PraemienkontoActionExecute(sender); });
+    const auto add = [this](QAction* action, TActionRegistry::THandler handler) {
+        m_actions->Register(action->objectName(), action, std::move(handler));
+    };
+    add(create("ProgrammInfoAction", QStringLiteral("Programminfo")), [this] { ProgrammInfoActionExecute(); });
+    add(create("UninstallAction", QStringLiteral("Deinstallieren")), [this] { UninstallActionExecute(); });
+    add(create("WeiterEmpfehlenAction", QStringLiteral("Weiterempfehlen")), [this] { WeiterEmpfehlenActionExecute(); });
+    // The bonus page takes its caption from the action that opens it.
+    QAction* bonus = create("PraemienkontoAction", QString::fromUtf8("Prämienkonto"));
+    add(bonus, [this, bonus] { PraemienkontoActionExecute(bonus); });
 }
 
 int TMainForm::RunSupportDialog(QDialog& dialog) { return ShowSupportDialog ? ShowSupportDialog(dialog) : dialog.exec(); }
 
+namespace {
+
+// Creates the standard database of a new installation; a file already there stays as it is.
+void CreateStandardDatabase(const QString& file)
+{
+    if (QFile::exists(file))
+        return;
+    TServerInfo info;
+    DatabaseManager.CreateDatabase(file, Message70, MyDocumentsDir, info);
+}
+
+// Runs the named action; false when it is not registered or its handler did not finish.
+bool ExecuteRegistered(TActionRegistry& actions, const QString& name)
+{
+    return actions.Action(name) && actions.Execute(name);
+}
+
+} // namespace
+
 bool TMainForm::RunFirstStartInstall(bool OpenAfter)
 {
     TInstallForm form(this);
-    connect(&form, &TInstallForm::HelpRequested, &form,
-            [](const QString& page, const QString& anchor) { ShowHelp(page, anchor); });
+    connect(&form, &TInstallForm::HelpRequested, &form, &ShowHelp);
     bool result = RunInstallDialog(form) == QDialog::Accepted;
     if (!form.InstallRun)
         return result;
     Optionen.InstallDir = QFileInfo(InstalledExeName).absolutePath() + u'/';
-    if (DAOStatus == 2) {
-        const QString file = Optionen.InstallDir + QStringLiteral("Kartov.krt");
-        if (!QFile::exists(file)) {
-            TServerInfo info;
-            DatabaseManager.CreateDatabase(file, Message70, MyDocumentsDir, info);
-        }
-        if (OpenAfter) {
-            // The database actions open the standard database when they are there.
-            if (!m_actions->Action(QStringLiteral("LocalDBAction")) ||
-                !m_actions->Execute(QStringLiteral("LocalDBAction")))
-                OpenDatabaseFile(file);
-            if (DemoDBEnabled)
-                OpenDatabaseFile(TempDir + QStringLiteral("KartovP.krt"));
-        }
-    }
+    // Without the database engine no database is created or opened.
+    if (DAOStatus != 2)
+        return true;
+    const QString file = Optionen.InstallDir + QStringLiteral("Kartov.krt");
+    CreateStandardDatabase(file);
+    if (!OpenAfter)
+        return true;
+    // The database action opens the standard database when it is there.
+    if (!ExecuteRegistered(*m_actions, QStringLiteral("LocalDBAction")))
+        OpenDatabaseFile(file);
+    if (DemoDBEnabled)
+        OpenDatabaseFile(TempDir + QStringLiteral("KartovP.krt"));
     return true;
 }
 
